splitBySpace should give lower-case tokens, but Romanian Ș and Ț, Vietnamese Ơ, Ư and toned capitals such as Ạ, German ẞ, Greek Ϊ and Ϋ, and Cyrillic capitals such as Ґ, Ә and Ӏ come out unchanged. Lower-case them too, so that a word matches whatever its capitalisation.

splitBySpace promises lower-cased tokens, and the mapping behind it is the code point version of lowerCase, a chain of range tests that ends in a plain return c. The Greek test stops at U+03A9, and the Cyrillic tests cover only U+0400 to U+042F. A capital that no test matches falls through silently. Romanian Ș is U+0218, which lies above Latin Extended-A and below the Greek range, so it comes back as U+0218. Ukrainian Ґ, U+0490, also reaches the last line unchanged.

I extend the same chain instead of calling something like std::towlower, because that function depends on the current locale and on the width of wchar_t, while these tests give the same answer everywhere. A full Unicode case table would be far larger than this helper needs. The blocks I add mostly alternate a capital with its small letter on the next code point, so a parity test is enough, as in Latin Extended-A. With it, U+0218 gives U+0219 and U+0490 gives U+0491.

Some letters break the pattern and need their own tests. Ơ and Ư sit at U+01A0 and U+01AF among unrelated letters, so I name them singly. Between U+1E96 and U+1E9F the alternation stops, and only ẞ, U+1E9E, has a mapping there, to U+00DF. In Cyrillic, U+0482 to U+0489 are signs and combining marks and must stay as they are. The capitals from U+04C1 to U+04CD are odd, and Ӏ, U+04C0, has its small letter at U+04CF, so these two tests come before the general even one. Ϊ and Ϋ only need the Greek range to run to U+03AB, because they share its distance of 0x20.

A test should pin down one letter from each new range through splitBySpace, plus the exceptions Ӏ, Ӂ and ẞ. It should also check that small letters such as ș and ґ and the sign U+0482 come back unchanged, since a wrong parity or bound would show up there first.

@@ -141,13 +141,28 @@
         if (capitalsOdd && c % 2 == 1) return c + 1;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // The two Vietnamese letters with a horn stand alone among letters of other patterns.
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;
+    // Romanian (U+0218, U+021A) and the toned Vietnamese letters: capitals on even code points,
+    // each just before its small letter. U+1E96 to U+1E9F break the pattern; of them only the
+    // capital sharp s has a small letter to map to.
+    if (c == 0x1E9E) return 0xDF;
+    if ((c >= 0x200 && c <= 0x21F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return c % 2 == 0 ? c + 1 : c;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // The further Cyrillic letters (Ukrainian U+0490, Kazakh and others) alternate as well, with
+    // capitals on even code points except from U+04C1 to U+04CE. The small letter of U+04C0 comes
+    // after that run. U+0482 to U+0489 are signs and marks without case.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F))
+        return c % 2 == 0 ? c + 1 : c;
     return c;
 }
 
